The plain playlist row is hard to use without seeing it. Its gear, link and website buttons are bare symbols with no name or tool tip, the loaded item is marked only by bold text, and a failed item is just "!". The auto-advance and voice-cue settings handed to the row are dropped. Give the row and its buttons accessible names that follow the item's title and loaded mark. Describe a regular item's tempo, loop, auto-advance and voice cue, and a failed item's error, in the accessible description and tool tip. Keep the visible title and detail text unchanged.

The plain cell communicates almost entirely through appearance. The gear gets the image "gearshape.fill", and the row button gets "safari.fill" or "arrow.right.circle". None of these calls comes with a text, a tool tip or an accessible name. A screen reader therefore probably announces three different actions as nothing more than a button, and a mouse user who does not recognise a symbol gets no help from hovering over it.

The loaded mark has the same weakness. `setItemIsLoaded` sets the bold flag on the title's font and does nothing else, and a font weight is not something assistive technology reports as state. The error state is similar: `showErrorState` replaces the name with "!", so a row with the number "3" shows "3!", which does not say that anything failed.

The third gap is in `configureForRegularItemWithSetlistSong`. It receives three flags, but only `itemIsSoloed` has a parameter name. The other two, which the cell's interface calls `isAutoAdvanceOn` and `isVoiceCueOn`, are unnamed and so ignored. The fallback cell is deliberately sparse, so I do not want to crowd its detail line, but a description is a good place for facts that the row does not draw.

The obvious shortcut is to put everything into the detail text. I reject it because the detail line is visible output with a fixed form, such as "120 bpm  (looped)", and other code may compare it. Qt already has separate properties for this purpose: the accessible name, the accessible description and the tool tip. Using them leaves `setText` and `setDetailText` with exactly the arguments that they have today.

I split the information by how it changes. The cell's accessible name is its title, with ", loaded" appended when the title is bold. The description holds the playback facts or the error text, and the same string becomes the cell's tool tip. Because the loaded state lives in the name and the playback facts live in the description, each can be renewed without knowing the other, and the class needs no extra members to remember them.

For the buttons, the tool tip is the short action: "Item settings", "Load linked playlist" or "Open website or video". The accessible name is that action followed by the item's title. A list full of gears all named "Item settings" would be of little use to someone moving from button to button, while "Item settings: 3. Intro" says which row the button belongs to. Since the action can be read back from the tool tip, the names can be rebuilt whenever the title changes.

That rebuilding matters because the title is built from two parts that arrive separately. A row button may get its kind before the number or name is set, or after. I therefore renew the spoken names in `refreshTitle`, in both display methods and in `setItemIsLoaded`, through one helper that reads the current title label. `showEmptyPlaylistState` writes its text directly and bypasses `refreshTitle`, so it needs its own call. Otherwise the row would look empty but still be announced under its previous title.

The font size is a less obvious case. `setPlaylistItemFontSize` installs a whole new font from the assets, which probably is not bold, so a size change after the loaded mark can remove the bold. The spoken name follows the bold flag, so I renew it there too. That keeps the announcement in step with what is drawn. Whether the size change ought to preserve the bold is a separate question about appearance, and I leave that behaviour alone.

Markup deserves care. Qt tool tips interpret text that looks like rich text, so an item name containing tags could be rendered instead of shown as typed. I avoid this by never putting the title into a tool tip. The tool tips contain only fixed phrases and the tempo number, while the user's text goes into accessible names, which are plain strings. I also apply `simplified()` to the title before it is spoken, so any run of padding that the caller put into the number shrinks to at most one space in the names.

Take an item with the number "3. ", the name "Intro", an override tempo of 0 and a preset tempo of 120, soloed, with auto-advance on and voice cue off. Today the title is "3. Intro", the detail is "120 bpm  (looped)", and this code sets no accessible text. With the new lines both visible strings are identical, and the cell's description and tool tip are "Tempo 120, looped, auto advance on". Once the item is loaded, the cell's name is "3. Intro, loaded". If the row shows the link button, that button's name is "Load linked playlist: 3. Intro".

Now take a row with the number "3" that enters the error state. The title is "3!" both before and after the change. Afterwards the description and tool tip also say "This item cannot be shown". If a preset name is then set, or the basics are configured, without a blank state in between, that sentence would be wrong, so both of those methods clear it. They clear it only when the error text is what is there, because wiping the description unconditionally would lose the playback facts if the name happened to arrive after them.

Resetting has to cover the new strings as well. `showBlankState` clears the description and the row button's tool tip, and its closing calls renew the names: the cell's name becomes empty, the hidden row button has no name, and the gear falls back to plain "Item settings". For a null or header item, `configureForRegularItemWithSetlistSong` still returns early and leaves the description alone, just as it leaves the detail text alone, so the two do not diverge.

Qt sends a name-changed event whenever an accessible name is set, even if the value is the same. One configuration of a row passes through several of these methods, so I compare first and set the name only when it differs. That prevents repeated announcements of the same name and needs only a single condition in one helper.

Tests should set the number and name both before and after choosing a button kind, and expect the same button name in either order. They should check the loaded suffix going on and off, all four playback parts together, and a tempo alone. They should also cover the error text appearing and then disappearing on a new name, the empty-playlist name, and everything being cleared by the blank state. An assertion that a name containing tags never reaches a tool tip, and that the title and detail strings stay as they are today, would protect the two boundaries that I care about most.

@@ -5,8 +5,15 @@
  * keeps the item's number and name apart and rebuilds its title from both after each change. Its
  * row button calls the link or website callback according to the kind last set, and the gear calls
  * `accessoryButtonTapped`.
+ *
+ * What the cell shows by symbol or font weight is also given in words. The accessible names of the
+ * cell and its buttons follow the title and the loaded mark. The accessible description, repeated
+ * as the cell's tool tip, holds a regular item's playback settings or says that the item failed.
  */
 #include "library/screen/views/PlainPlaylistItemCell.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "library/screen/views/LibraryThemeColors.h"
 #include "platform/ServiceCensus.h"
@@ -15,6 +22,62 @@
 #include "store/Preset.h"
 
 namespace tickora {
+
+namespace {
+
+// What each button does: its tool tip, and the start of its accessible name.
+constexpr const char* kGearHint = "Item settings";
+constexpr const char* kLinkHint = "Load linked playlist";
+constexpr const char* kWebsiteHint = "Open website or video";
+// The cell's description in the error state, where the name is only "!".
+constexpr const char* kErrorDescription = "This item cannot be shown";
+
+// Qt announces each name it is given, so an unchanged name is not set again.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// The button's hint and the item's title, as in "Item settings: 3. Intro". A button without a
+// hint gets no name.
+void refreshButtonName(Button& button, const QString& title) {
+    QString name = button.toolTip();
+    if (!name.isEmpty() && !title.isEmpty()) name += QStringLiteral(": ") + title;
+    setSpokenName(button, name);
+}
+
+// Names the cell and its buttons after the title as it is shown now. The loaded mark is read from
+// the title's bold font, which is how `setItemIsLoaded` draws it.
+void refreshSpokenNames(PlaylistItemCell& cell, Button& rowButton, Button& gearButton) {
+    const QString title = cell.textLabel()->text().simplified();
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    if (cell.textLabel()->font().bold()) parts << QStringLiteral("loaded");
+    setSpokenName(cell, parts.join(QStringLiteral(", ")));
+    refreshButtonName(rowButton, title);
+    refreshButtonName(gearButton, title);
+}
+
+// Tool tips may be read as rich text, so a description never contains text the user typed.
+void describeCell(QWidget& cell, const QString& description) {
+    cell.setAccessibleDescription(description);
+    cell.setToolTip(description);
+}
+
+// Takes back the error text only; a playback description stays.
+void clearErrorDescription(QWidget& cell) {
+    if (cell.toolTip() == QString::fromUtf8(kErrorDescription)) describeCell(cell, QString());
+}
+
+// For example "Tempo 120, looped, voice cue on".
+QString playbackDescription(std::int64_t tempo, bool looped, bool autoAdvance, bool voiceCue) {
+    QStringList parts{QStringLiteral("Tempo %1").arg(tempo)};
+    if (looped) parts << QStringLiteral("looped");
+    if (autoAdvance) parts << QStringLiteral("auto advance on");
+    if (voiceCue) parts << QStringLiteral("voice cue on");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void LibraryCellServices::install(LibraryCellServices services) {
     InstalledServices<LibraryCellServices>::install(std::move(services));
@@ -44,6 +107,8 @@
     // The colour is read once here, so a later theme change does not recolour an existing cell's
     // gear.
     gearButton_->setImage("gearshape.fill", LibraryThemeColors::current().buttonPrimaryColor());
+    gearButton_->setToolTip(QString::fromUtf8(kGearHint));
+    refreshSpokenNames(*this, *rowButton_, *gearButton_);
     gearButton_->setFixedSize(36, 36);
     rowButton_->setFixedSize(36, 36);
     contentLayout()->addWidget(rowButton_);
@@ -62,6 +127,8 @@
 void PlainPlaylistItemCell::setPlaylistItemFontSize(double size) {
     // Sizes of zero or below are ignored, and larger sizes are capped, so 55 becomes 40.
     if (size > 0) textLabel()->setFont(assets::font("HelveticaNeue", std::min(size, 40.0)));
+    // The new font replaces the bold of a loaded item too, and the cell's name follows the bold.
+    refreshSpokenNames(*this, *rowButton_, *gearButton_);
 }
 
 // Resets the cell to its blank state. The gear is shown again because `showEmptyPlaylistState`
@@ -72,7 +139,9 @@
     rowButtonKind_ = RowButton::none;
     rowButton_->hide();
     gearButton_->show();
+    rowButton_->setToolTip(QString());
     setDetailText({});
+    describeCell(*this, QString());
     setItemIsLoaded(false);
     refreshTitle();
 }
@@ -82,16 +151,20 @@
     // The text is set directly, so `number_` and `name_` survive, and the next `refreshTitle`
     // overwrites this message.
     setText(kEmptyPlaylistText);
+    refreshSpokenNames(*this, *rowButton_, *gearButton_);
 }
 
 void PlainPlaylistItemCell::setPresetName(const std::string& name) {
     name_ = name;
+    clearErrorDescription(*this);
     refreshTitle();
 }
 
 void PlainPlaylistItemCell::showErrorState() {
-    // Only the name is replaced, so a number "3" gives the title "3!".
+    // Only the name part of the title is replaced, so a number "3" gives the title "3!". The
+    // description says in words what the mark means.
     name_ = "!";
+    describeCell(*this, QString::fromUtf8(kErrorDescription));
     refreshTitle();
 }
 
@@ -104,24 +177,30 @@
     auto preset = item ? item->preset() : nullptr;
     // With no item, or an item without a preset, the name is emptied.
     name_ = preset ? preset->name() : std::string();
+    clearErrorDescription(*this);
     refreshTitle();
 }
 
 void PlainPlaylistItemCell::displayButtonsOnlyWithSetlistSong(const SetlistSong::Ptr&) {
     rowButtonKind_ = RowButton::website;
     rowButton_->setImage("safari.fill");
+    rowButton_->setToolTip(QString::fromUtf8(kWebsiteHint));
+    refreshSpokenNames(*this, *rowButton_, *gearButton_);
     rowButton_->show();
 }
 
 void PlainPlaylistItemCell::displayLinkToOtherSetlistWithSetlistSong(const SetlistSong::Ptr&) {
     rowButtonKind_ = RowButton::link;
     rowButton_->setImage("arrow.right.circle");
+    rowButton_->setToolTip(QString::fromUtf8(kLinkHint));
+    refreshSpokenNames(*this, *rowButton_, *gearButton_);
     rowButton_->show();
 }
 
 void PlainPlaylistItemCell::configureForRegularItemWithSetlistSong(const SetlistSong::Ptr& item,
-                                                                   bool itemIsSoloed, bool, bool) {
-    // For a null or header item the detail text is left as it was.
+                                                                   bool itemIsSoloed, bool isAutoAdvanceOn,
+                                                                   bool isVoiceCueOn) {
+    // For a null or header item the detail text and the description are left as they were.
     if (!item || item->isHeaderTypeForDisplay()) return;
     // The item's own tempo, else its preset's.
     std::int64_t tempo = item->overrideTempoValue();
@@ -133,17 +212,21 @@
     std::string detail = std::to_string(tempo) + " bpm";
     if (itemIsSoloed) detail += "  (looped)";
     setDetailText(detail);
+    // Auto advance and voice cue are not drawn in the row; the description alone tells of them.
+    describeCell(*this, playbackDescription(tempo, itemIsSoloed, isAutoAdvanceOn, isVoiceCueOn));
 }
 
 void PlainPlaylistItemCell::setItemIsLoaded(bool loaded) {
     QFont font = textLabel()->font();
     font.setBold(loaded);
     textLabel()->setFont(font);
+    refreshSpokenNames(*this, *rowButton_, *gearButton_);
 }
 
 void PlainPlaylistItemCell::refreshTitle() {
     // The two parts are joined with no separator, so any spacing must be part of the number.
     setText(number_ + name_);
+    refreshSpokenNames(*this, *rowButton_, *gearButton_);
 }
 
 TICKORA_SERVICE_SLOTS(LibraryCellServices, LibraryCellServices::current());
